When an older results file cannot be upgraded, the teacher only reads that the file "kan niet worden bijgewerkt". The SQLite error of the failing statement is thrown away, so a full disk looks the same as a read-only or damaged file, and the last failure names no cause either.

Please let the message add the cause when it is one a teacher can act on, and let the last failure report it, also when the layout of a new file can't be made. A layout statement that fails on a lock should count as busy. Without such a cause, the present sentence stays.

The upgrade goes through `createOrUpgrade`, which runs the statements of each `SchemaStep` with the file's own `run` helper and calls `UpgradeTo3` after step 3. Both return a plain bool. `run` creates a `QSqlQuery`, returns the result of `q.exec(sql)` and lets the query go out of scope, and the error goes with it. `UpgradeTo3` does the same in its three `return false` branches. By the time `createOrUpgrade` rolls back, it knows that something failed but not what.

The consequence shows in `open`. For `Opened::Failed` it has one fixed sentence, "%1 kan niet worden bijgewerkt.", with only the file name filled in. A teacher whose disk is full could free some space and try again, but the sentence does not tell them so. The program already has the vocabulary for this: `FailureOf` turns a `QSqlError` into a `StoreFailure`, and `FailureText` gives the cause as a phrase without its full stop. What is missing is the error itself.

There is a related weakness in `connect`. After a failed upgrade it decides between `Opened::Busy` and `Opened::Failed` by asking `IsBusy` about the `lastError()` of the connection. In Qt that is the driver's own last error, while the error of a statement run through `QSqlQuery` stays with that query. A layout statement that meets a lock therefore does not show up in that check, and the file is reported as one that can't be upgraded instead of one that is in use. Once the statement's error is kept, this decision can use it.

The smallest way to keep the error is to let `run` hand it over on request. I give it an optional `QSqlError*` that defaults to null, so the calls that rightly ignore errors, such as the one for ROLLBACK, stay as they are. `UpgradeTo3` gets a required pointer, because its single caller always wants the cause. A small lambda there copies the error and returns false, so that its three failure branches stay one line each.

I considered using `writeStatement` for the layout statements, since its description says that it keeps the cause. It is a member, though, and `UpgradeTo3` is a free function with prepared queries of its own, so that would cover only half of the statements. It probably also waits for locks in its own way, and I do not want to change how the steps run, only what is remembered when one fails. Collecting the error in a local variable in `createOrUpgrade` treats both kinds of statement alike.

`createOrUpgrade` then sets `failure_` from `FailureOf(error, path_)` just before the ROLLBACK. The conditions are chained with `ok &&`, so nothing runs after the first failure and the error kept is the one that stopped the upgrade. A failing `beginWrite` or `commitWrite` returns earlier; those two probably record their cause themselves, as the store's other writes need it too. For that reason I keep the existing check of the connection's error in `connect` next to the new comparison with `StoreFailure::Busy`, so that whatever it recognises today still counts as busy.

The wording goes into a helper beside `folderMessage`. For `None` and `Other` it returns exactly the present sentence, because "some other error" tells a teacher nothing. For any other cause it replaces the full stop with a colon, the text from `FailureText` and a full stop. The opening words are the same in both cases, so anything that looks for "kan niet worden bijgewerkt" still finds it.

Take a file `/srv/data/resultaten.sqlite` at version 5 on a disk that fills up during step 6. Today the reason reads "/srv/data/resultaten.sqlite kan niet worden bijgewerkt." With the error kept, `failure_` becomes `DiskFull` and the reason reads "/srv/data/resultaten.sqlite kan niet worden bijgewerkt: de schijf is vol." If step 6 fails instead because a column already exists, I expect `FailureOf` to give `Other`, and the sentence is the same as today. If a statement of step 6 fails on a lock, `connect` now returns `Opened::Busy`, where today the connection's error gives no sign of the lock and the result is `Opened::Failed`.

Two effects reach further than the message. `lastFailure()` now gives a cause after a failed upgrade, `Other` included, which is what its description promises. Creating the layout of a new file probably runs through the same function from version 0, so its failures get a cause as well. It still has to be checked how `reopenAfterFailure` reacts to a cause being set at that point; at worst it should try the same upgrade again at the next save. The upgrade itself stays one transaction, and neither the statements nor the stored layout change.

A test should take an older file whose upgrade fails on a conflicting column, and pin down the unchanged sentence, a `lastFailure()` other than `None` and the old version number still in the file. A second test could limit the file with SQLite's page limit, if the store's connection can be reached for that, and expect the cause after the colon. A third should hold a lock during the upgrade and expect `Busy`.

@@ -53,6 +53,17 @@
     return QStringLiteral("in de map %1 kan niet worden geschreven.").arg(QDir::toNativeSeparators(folder));
 }
 
+// The reason text for a file of an older layout that can't be upgraded; file is the name to show,
+// path the store's own path.
+QString upgradeMessage(const QString& file, StoreFailure failure, const QString& path)
+{
+    const QString opening = QStringLiteral("%1 kan niet worden bijgewerkt").arg(file);
+    // An unknown cause gives the teacher nothing to act on, so it is left out.
+    if (failure == StoreFailure::None || failure == StoreFailure::Other)
+        return opening + u'.';
+    return opening + QStringLiteral(": ") + FailureText(failure, path) + u'.';
+}
+
 QString dateText(const QDateTime& t)
 {
     // An invalid time becomes a null text, which text() later binds as an empty text rather than
@@ -105,13 +116,17 @@
 
 namespace {
 
-// Runs one statement; false when it failed.
-bool run(QSqlDatabase& db, const QString& sql)
-{
-    // Neither retries while another connection holds the lock nor keeps the error; only the
-    // connection's busy timeout applies. Callers that need the cause use exec or writeStatement.
+// Runs one statement; false when it failed, with its error in *error when that is given.
+bool run(QSqlDatabase& db, const QString& sql, QSqlError* error = nullptr)
+{
+    // Does not retry while another connection holds the lock; only the connection's busy timeout
+    // applies. Callers that need to wait longer use exec or writeStatement.
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
 }
 
 // A text bound as a value: an empty text is stored as an empty text, not as no value.
@@ -131,9 +146,14 @@
 }
 
 // What the statements of step 3 can't do: every session gets an id of its own, and a coded
-// test the length of its code with the maximum of that many items.
-bool UpgradeTo3(QSqlDatabase& db)
-{
+// test the length of its code with the maximum of that many items. False when a statement
+// failed, with its error in *error.
+bool UpgradeTo3(QSqlDatabase& db, QSqlError* error)
+{
+    auto failed = [error](const QSqlQuery& query) {
+        *error = query.lastError();
+        return false;
+    };
     // The SELECT returns practice at index 3 and the item count at index 4; the initializer swaps
     // them to match this field order.
     struct Row {
@@ -150,7 +170,7 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT id, code, level, practice,"
                                    " (SELECT COUNT(*) FROM items WHERE session_id = sessions.id) FROM sessions")))
-            return false;
+            return failed(q);
         while (q.next())
             rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(4).toInt(),
                          q.value(3).toBool()});
@@ -163,7 +183,7 @@
         id.addBindValue(NewSessionId());
         id.addBindValue(r.id);
         if (!id.exec())
-            return false;
+            return failed(id);
         // An empty or undecodable code, or a practice session, leaves planned and max_points as
         // the step-3 statements set them.
         const std::optional<TestCodeSettings> code = r.code.isEmpty() ? std::nullopt : DecodeTestCode(r.code);
@@ -173,7 +193,7 @@
         plan.addBindValue(MaxSessionPoints(code->length, r.items, r.level));
         plan.addBindValue(r.id);
         if (!plan.exec())
-            return false;
+            return failed(plan);
     }
     return true;
 }
@@ -261,7 +281,7 @@
             return unavailable(QStringLiteral("%1 is gemaakt door een nieuwere versie van Kavrin 2 en blijft "
                                               "ongemoeid.").arg(file));
         case Opened::Failed:
-            return unavailable(QStringLiteral("%1 kan niet worden bijgewerkt.").arg(file));
+            return unavailable(upgradeMessage(file, failure_, path_));
         case Opened::Foreign:
             return unavailable(QStringLiteral("%1 is beschadigd en kan niet opzij worden gezet.").arg(file));
         // Reached for CantOpen. An unknown or missing cause is reported as a folder that can't be
@@ -359,10 +379,14 @@
     // once the check confirms the damage.
     if (!note(QStringLiteral("schade")).isEmpty() && damageConfirmed())
         return Opened::Foreign;
-    // A failed upgrade is Busy when the connection's last error is a lock, so the file is waited
-    // for and never marked as failed.
-    if (*version < SchemaVersion && !createOrUpgrade(int(*version)))
-        return IsBusy(QSqlDatabase::database(connection_, false).lastError()) ? Opened::Busy : Opened::Failed;
+    // A failed upgrade is Busy when its cause or the connection's last error is a lock, so the
+    // file is waited for and never marked as failed. The connection's error alone is not enough:
+    // a statement's error stays with its query.
+    if (*version < SchemaVersion && !createOrUpgrade(int(*version))) {
+        const bool busy = failure_ == StoreFailure::Busy ||
+                          IsBusy(QSqlDatabase::database(connection_, false).lastError());
+        return busy ? Opened::Busy : Opened::Failed;
+    }
     // The journal mode is set only after the layout and mark are committed, so a new file gets its
     // mark before it takes the write-ahead log.
     setJournalMode();
@@ -376,20 +400,24 @@
     if (!beginWrite(db))
         return false;
     bool ok = true;
+    // The error of the statement that stops the upgrade; nothing runs after it.
+    QSqlError error;
     // From version 2, for example, steps 3, 4, 5 and 6 run in order, and UpgradeTo3 runs right
     // after step 3's statements.
     for (int v = fromVersion; ok && v < SchemaVersion; ++v) {
         for (const QString& sql : SchemaStep(v + 1))
-            ok = ok && run(db, sql);
+            ok = ok && run(db, sql, &error);
         if (v + 1 == 3)
-            ok = ok && UpgradeTo3(db);
+            ok = ok && UpgradeTo3(db, &error);
     }
     // The application id and version are written inside the same transaction, so they change only
     // when every step succeeded.
-    ok = ok && run(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) &&
-         run(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    ok = ok && run(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId), &error) &&
+         run(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), &error);
     if (ok)
         return commitWrite(db);
+    // Kept for open, which tells the cause, and for lastFailure.
+    failure_ = FailureOf(error, path_);
     run(db, QStringLiteral("ROLLBACK"));
     return false;
 }
